The waits and pauses of the link can only be set by the code that constructs the `Connection`, so a user behind a slow USB hub or extender cannot give the processor more time without a new build. Let the settings store override them at construction, as whole milliseconds under a `Timings` subkey of the transport's claim key: `PumpPauseMs`, `WriteTimeoutMs`, `ReadTimeoutMs`, `StepLimitMs` and `DisconnectPauseMs`. Absent, malformed or unreasonable values must leave the constructor's timing in force. A longer read timeout must also lengthen the step limit, unless a usable step limit is stored too.

The constructor takes a `LinkTimings` and hands it to `transport_` unchanged. Whatever the constructing code passes is what the pump and the disconnect path use for the life of the object. A caller that passes nothing gets the defaults of the struct: 20 ms for a write, 2000 ms for a read, 3000 ms for a whole step and 500 ms for the disconnect pause. Those are reasonable on a direct cable, but nobody outside the code can change them.

That matters because a time-out on this link is not a soft event. The transport documents that a read time-out posts the link failure notification, and the user then ends up disconnected. Someone whose hub or extender adds delay has no remedy except a build with other numbers. A setting is the natural remedy, since the right value depends on the installation and not on the program.

The constructor already receives a `SettingsStore*`, named `claims`, because the transport records there which device paths are in use. That makes it the cheapest place to read from: no signature changes and no caller has to learn anything new. The front ends probably pass a real store there, while a test may pass a null pointer, so null has to mean that the given timings are used as they are.

I considered environment variables, which would also need no signature change. They are awkward for a desktop program started from an icon, and they would create a second configuration mechanism next to the store. I also considered leaving the lookup to each front end, but then the application and the command line tool would each need the same table and the same checks. Doing it in the constructor gives every owner of a `Connection` the same behaviour.

The values need a key of their own. The claim key holds records about device paths, so a timing stored directly beside them could be confused with a claim. I therefore build the key from `UsbTransport::kClaimKey` plus `\Timings`, which keeps the two kinds of value apart and still follows the transport's key if that constant ever changes. Nothing that is already stored is read differently or rewritten.

Five of the six fields get a setting. I leave out `eventWaitMs`, because it is the pump's wait for its own control events and has nothing to do with how fast the device or the cable is. The other five go into one table, `kTimingSettings`, which pairs each value name with a pointer to its `LinkTimings` member and the accepted range. A further setting is then one more row, and the lookup loop stays as it is.

The ranges exist because an extreme number can make the program unusable. A pump pause of 0 would let the pump take the link lock again almost at once, so the lowest accepted pause is 1 ms. The read timeout must lie between 100 and 10000 ms, because the pump holds the lock during an exchange and a window that needs the lock would wait as long. The disconnect pause may be 0, since sleeping for zero milliseconds is harmless, and it stops at 5000 ms because `StopAndClose` sleeps on the calling thread.

A value outside its range is ignored and not clamped. Clamping would turn a mistyped extra zero into the longest permitted wait, which looks like a hang and is hard to trace back to the setting. Ignoring it gives one simple rule: a stored value is either used exactly as written or has no effect. Malformed text falls under the same rule.

For parsing I use `std::from_chars` and require that it consumes the whole string. It skips no leading blanks and ignores the locale, and it reports an overflow as an error instead of wrapping. An empty string fails as well. A negative number does parse, but it is below every lower bound in the table, so the range check rejects it. The headers already use `std::optional`, so C++17 is available and the helpers can return an empty optional for every unusable case.

The two read limits depend on each other. The transport waits up to `readTimeoutMs` for a report but gives up `stepLimitMs` after the step started. If a user stored only a read timeout of 5000 ms and the step limit stayed at 3000 ms, the step limit would probably cut the longer wait short and the setting would seem not to work. So when the stored read timeout is longer than the given one, the step limit grows by the same difference. A shorter read timeout leaves the step limit alone, because shrinking it could bring it to zero or below for callers that pass unusual numbers.

An explicitly stored step limit still has the last word. `StepLimitMs` comes after `ReadTimeoutMs` in the table, so its assignment replaces the adjusted number. That makes the row order significant, and a comment on the table has to say so. I do not correct a stored step limit that is shorter than the read timeout, because both numbers are then the user's own choice.

Take default timings and a stored `ReadTimeoutMs` of `5000`. Under the present constructor the transport gets a read timeout of 2000 and a step limit of 3000, whatever the store holds. With the lookup it gets 5000 and 6000, and the other fields keep 10, 20, 500 and the event wait of 3000. If the stored text is `5s`, parsing stops at the letter and the value is dropped, so the transport gets 2000 and 3000 as it does now. The text `50000` parses but exceeds 10000, with the same result.

The values are read once, while the `Connection` is constructed, so a changed setting takes effect the next time the program starts. I prefer that to reading them at each connect, because the transport takes its timings in its constructor and the pump thread uses them while it runs. The firmware update probably uses the same `Timings()` for some of its waits, so it is worth checking that longer values suit it too. In `StopAndClose` the behaviour stays the same apart from the length of the pause, and its comment should mention where that length can come from.

Tests can check all of this through `Transport().Timings()` without opening a device. An empty store and a null store should both return exactly the timings that were passed in. A stored `ReadTimeoutMs` of `5000` should give 5000 and 6000, and adding a `StepLimitMs` of `7000` should give 5000 and 7000. The strings `5s`, ` 5000` with a leading blank, `-5`, the empty string and `50000` should each leave the read timeout and the step limit unchanged. A `DisconnectPauseMs` of `0` should be accepted, while a `PumpPauseMs` of `0` should not.

@@ -4,12 +4,20 @@
  * On handlers as notifications arrive: OnIdentity checks the identity and queues the numbered
  * read-back batch, and OnLiveOutputs applies the read values and marks the link connected.
  * Failure, old firmware and device removal all stop the pump and close the link.
+ *
+ * The link's waits and pauses are the ones given to the constructor, except where the settings
+ * store holds a usable value of its own (kTimingSettings), so that a slow hub or extender can be
+ * given more time without a new build. They are read once, at construction.
  */
 #include "tuner/link/Connection.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tuner/model/CKTV_Data.h"
@@ -22,6 +30,29 @@
 constexpr int kReadBackSlots = 6;
 // Blanking covers one byte more than the identification size.
 constexpr size_t kBlankedIdentification = layout::kIdentificationSize + 1;
+
+// Appended to the transport's claim key: the timings have a key of their own, so that they cannot
+// be taken for records of device paths.
+constexpr const char* kTimingsSubkey = "\\Timings";
+
+// One timing that the settings store can override: the name of its value, the field it replaces
+// and the range in which it is accepted.
+struct TimingSetting {
+  const char* name;
+  int LinkTimings::*field;
+  int lowestMs;
+  int highestMs;
+};
+
+// StepLimitMs has to follow ReadTimeoutMs: a longer read timeout also raises the step limit, and
+// a stored step limit then replaces the raised one.
+constexpr TimingSetting kTimingSettings[] = {
+    {"PumpPauseMs", &LinkTimings::pumpPauseMs, 1, 1000},
+    {"WriteTimeoutMs", &LinkTimings::writeTimeoutMs, 5, 1000},
+    {"ReadTimeoutMs", &LinkTimings::readTimeoutMs, 100, 10000},
+    {"StepLimitMs", &LinkTimings::stepLimitMs, 100, 15000},
+    {"DisconnectPauseMs", &LinkTimings::disconnectPauseMs, 0, 5000},
+};
 }  // namespace
 
 const char* UnableToConnectText() { return tr2("无法连接设备", "unable to connect"); }
@@ -35,8 +66,45 @@
   return transport.LastOpenFoundInUse() ? InUseText() : UnableToConnectText();
 }
 
+namespace {
+// The whole text as a decimal number; nothing when any part of it is something else.
+std::optional<int> ParseMilliseconds(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The stored value of one timing; nothing when it is absent, malformed or out of its range.
+std::optional<int> StoredTiming(SettingsStore& store, const TimingSetting& setting) {
+  const std::string key = std::string(UsbTransport::kClaimKey) + kTimingsSubkey;
+  std::string text;
+  if (!store.ReadValue(key, setting.name, &text)) return std::nullopt;
+  const std::optional<int> ms = ParseMilliseconds(text);
+  // Not clamped: a mistyped number must not turn into the longest wait allowed.
+  if (!ms || *ms < setting.lowestMs || *ms > setting.highestMs) return std::nullopt;
+  return ms;
+}
+
+// The given timings with every usable stored value in place of the given one.
+LinkTimings WithStoredTimings(SettingsStore* store, LinkTimings timings) {
+  if (!store) return timings;
+  for (const TimingSetting& setting : kTimingSettings) {
+    const std::optional<int> ms = StoredTiming(*store, setting);
+    if (!ms) continue;
+    // The step limit grows with the read timeout, or it would cut the longer wait short.
+    if (setting.field == &LinkTimings::readTimeoutMs && *ms > timings.readTimeoutMs) {
+      timings.stepLimitMs += *ms - timings.readTimeoutMs;
+    }
+    timings.*setting.field = *ms;
+  }
+  return timings;
+}
+}  // namespace
+
 Connection::Connection(CKTVCommand& engine, HidBackend& backend, SettingsStore* claims, LinkTimings timings)
-    : engine_(engine), transport_(engine, backend, claims, timings) {}
+    : engine_(engine), transport_(engine, backend, claims, WithStoredTimings(claims, timings)) {}
 
 bool Connection::ConnectFirst() {
   if (!transport_.OpenFirstDevice()) return false;
@@ -89,7 +157,8 @@
 
 void Connection::StopAndClose() {
   transport_.StopPump(true);
-  // The pause falls between stopping the pump and leaving update mode.
+  // The pause falls between stopping the pump and leaving update mode. A stored DisconnectPauseMs
+  // sets its length; 0 means no pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(transport_.Timings().disconnectPauseMs));
   transport_.LeaveUpdateMode();
   CloseLink();
